The pace test for the autoplay bot times right answers only: it records a delay when the store's count of correct answers rises, so a wrong answer leaves no delay to check. The bot's own description promises 0.4 to 1.5 s for wrong judgements too, and a bot that loses instantly or hesitates too long would not play like a person. Please cover the pace of deliberately wrong answers on level 24, over a few different seeds. Also check that each such play ends as a loss without counting a correct answer. The existing checks on right answers must stay as strict as they are.

The existing pace test runs the bot with a per-frame loop. It works out whether the statement is answerable from three conditions on `GameScene`: touch is not disabled, no round change is under way, and `clockLeft()` is not negative. It then reads `progress::kCorrectCounter` from the store and takes a change in that number as the sign that an answer has landed. The delays collected this way are checked against 0.4 s less one frame and 1.5 s plus three frames.

That signal is the cause of the gap. A wrong judgement does not raise a count of correct answers, so the loop has nothing to record for it. The header of `AutoPlay` says that the game step judges a statement right with the set accuracy, otherwise wrong, and that both happen 0.4 to 1.5 s after the statement appears. Only the first half of that promise has its timing checked here.

Two inputs show the difference. Suppose a bot with accuracy 1.0 has its answer judged 45 frames after the statement became answerable. The delay is 0.75 s, and it passes under the present checks and under the new ones. Now suppose a bot with accuracy 0.0 answers after 12 frames, which is 0.2 s. The correct counter stays put, so the present loop would never produce a delay for it. With wrong answers timed, 0.2 is compared with a lower limit of about 0.35 and the test fails, as it should.

For wrong answers I need another signal, and `bot.getAnswers()` is the natural one, because it is documented as counting right and wrong judgements alike. I do not want to switch the existing loop over to it. The bot may count an answer at the moment it decides, while the game judges it only on the release. In a loop over several statements, the old statement could still look answerable for a frame or two after the count, and the next delay would then start too early. The correct counter also proves that the game accepted the touch, which is a stronger check for right answers, so that test keeps it.

The earlier signal affects the lower bound. The comment beside the present bounds says that the press lands a frame after the bot's moment and the release one frame later. A judged answer may be one frame under 0.4 s, so an answer counted at the bot's moment may be up to two frames earlier still, which makes three frames in total. I therefore make the early allowance a parameter: right answers pass 1 and keep exactly the limits they have now, and wrong answers pass 3. The upper limit of 1.5 s plus three frames is shared, because counting earlier can only shorten a delay.

A wrong answer ends the play, so one play yields a single wrong delay. I considered starting with right answers and lowering the accuracy midway through `setAccuracy`. The bot may already have settled its judgement on the statement in hand by then, so such a test would rest on the exact frame of the switch. Separate plays with accuracy 0.0 from the start avoid that. I use seeds 5, 6 and 7, each with a fresh bot started after `startLevel(24)`, so the bot and the frame count begin together, and three draws are checked instead of one.

The bot has to keep running after its answer is counted, because its release may still be pending at that point. The test therefore steps until `isGameEnded()` holds, with a limit of five seconds of frames, and stops the bot only afterwards. It then expects one answer from the bot, `levelWon` false, and a correct counter equal to its value before the play. The counter check matters because a play can probably also be lost by running out of time, and because a bot that judged right by mistake would otherwise be noticed only indirectly.

Both tests need the same meaning of answerable and the same limits, and two copies could drift apart unnoticed. I move the three conditions into a small function and the two limits into another, and the existing test uses both. Its loop and its expectations of eight delays and eight answers remain as they are. The fixture alias stays too, since free functions are enough for this.

If the statement never becomes answerable or the bot never answers, there is no meaningful delay to compute. The new test therefore asserts that both frames were found before it compares anything, and its loop is bounded at ten seconds of frames. A trace with the seed tells which play failed. The seed variable uses `uint32_t`, the type that `AutoPlay::Options` declares, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using AutoPlayTest = PlayTest;
+
+/// Whether a person could answer the statement on `game` now.
+bool isAnswerable(const GameScene* game) {
+  return !game->isTouchDisabled() && !game->isRoundChanging() && game->clockLeft() >= 0.0f;
+}
+
+/// Checks the seconds from a statement's first answerable frame to its answer;
+/// the answer may be seen up to `earlyFrames` before the pace's 0.4 s.
+void expectPersonsPace(double delay, int earlyFrames) {
+  // The press lands a frame after the bot's moment, the release one more.
+  EXPECT_GE(delay, 0.4 - earlyFrames / 60.0);
+  EXPECT_LE(delay, 1.5 + 3.0 / 60.0);
+}
 
 TEST_F(AutoPlayTest, ReadsTheTruthOfEveryStatementFromTheScreen) {
   int read = 0;
@@ -48,7 +62,7 @@
   int counted = 0;
   for (int frame = 0; frame < 60 * 40 && delays.size() < 8 && !game->isGameEnded(); ++frame) {
     step();
-    const bool answerable = !game->isTouchDisabled() && !game->isRoundChanging() && game->clockLeft() >= 0.0f;
+    const bool answerable = isAnswerable(game);
     if (answerable && answerableSince < 0) answerableSince = frame;
     const int now = store().getIntegerForKey(progress::kCorrectCounter);
     if (now != counted) {
@@ -59,13 +73,37 @@
   }
   bot.stop();
   ASSERT_EQ(delays.size(), 8u);
-  for (double delay : delays) {
-    // The press lands a frame after the bot's moment, the release one more.
-    EXPECT_GE(delay, 0.4 - 1.0 / 60.0);
-    EXPECT_LE(delay, 1.5 + 3.0 / 60.0);
-  }
+  for (double delay : delays) expectPersonsPace(delay, 1);
   EXPECT_FALSE(game->isGameEnded());
   EXPECT_EQ(bot.getAnswers(), 8);
+}
+
+TEST_F(AutoPlayTest, AnswersWrongAtAPersonsPaceToo) {
+  // A wrong answer ends the play, so each play gives one delay.
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameScene* game = startLevel(24);
+    const int correctBefore = store().getIntegerForKey(progress::kCorrectCounter);
+    AutoPlay bot({0.0, seed, true});
+    bot.start();
+    int answerableSince = -1;
+    int answeredAt = -1;
+    for (int frame = 0; frame < 60 * 10 && answeredAt < 0 && !game->isGameEnded(); ++frame) {
+      step();
+      if (isAnswerable(game) && answerableSince < 0) answerableSince = frame;
+      if (bot.getAnswers() > 0) answeredAt = frame;
+    }
+    ASSERT_GE(answerableSince, 0);
+    ASSERT_GE(answeredAt, 0);
+    // The bot may count its answer up to two frames before the game judges it.
+    expectPersonsPace((answeredAt - answerableSince) / 60.0, 3);
+    // The bot runs on until the end: its release may still be to come.
+    EXPECT_TRUE(stepUntil([game] { return game->isGameEnded(); }, 60 * 5));
+    bot.stop();
+    EXPECT_EQ(bot.getAnswers(), 1);
+    EXPECT_FALSE(data().levelWon);
+    EXPECT_EQ(store().getIntegerForKey(progress::kCorrectCounter), correctBefore);
+  }
 }
 
 TEST_F(AutoPlayTest, PlaysAReplayThatStartsOnTheStatementThePlayBeforeEndedOn) {
